The bulk edit tests spell out the window's two-line picture type question in full four times: twice in pictureFolders and twice in aPicturePathTypedAndEmptiedChangesNothing. They also repeat the same pair of typeInto calls wherever a field is filled and then emptied, so blanksOnlyWithTheBox reads as ten near-identical lines. A change to the question's wording has to be made in four places, and a wrong index in one half of a pair is easy to miss. Please state the question and the fill-then-empty step once each. The prompts, typed values, order and checks must stay as they are.

The picture tests depend on an exact text. When a folder such as "/shop/pics" is typed into field 17, the window asks for a picture type, and the test must have queued that question beforehand with prompts.expectInput. The question spans two string literals joined by "\r\n", and it stands in full at four calls that differ only in the answer: ".png" and ".gif" in pictureFolders, and ".jpg" twice in aPicturePathTypedAndEmptiedChangesNothing. The answer sits at the far end of the second literal, so the one value that matters in each call is the hardest to see.

The second repetition is the way a test makes a field touched but blank. It calls typeInto with some text and then typeInto again with QString() on the same index. blanksOnlyWithTheBox does this for fields 5 and 7 without Check1, and for fields 5, 7 and 4 with it. The picture path test does it for field 17 in both of its rounds. That makes seven pairs, and nothing ties the two halves of a pair together. If one index were mistyped, the test would leave text in one field and empty a field it never filled, and the lines would still look plausible.

I want each of these stated once, as private helpers beside open(), because that is where the class already keeps what its tests share. expectPictureType takes the answer and queues the question through prompts. typeAndEmpty takes the window, a field index and the text, and makes the two typeInto calls in the same order as today. Both go above the private slots section, so Qt Test does not run them as test functions.

A shared constant for the question would remove the repeated text, but each test would still have to pair it with expectInput. A function that takes only the answer leaves the call with just the part that varies. For the typed and emptied fields, a loop over indexes and texts would be shorter still, but it would hide which value goes into which field. It would also leave no natural place for the remark that the description is never blanked. One call per field keeps that remark on the line it explains.

In pictureFolders, the refused answer is currently one chain: expectInput, then expectMessage, then expectInput. With the helper it becomes three separate statements: expectPictureType with ".png", prompts.expectMessage with the refusal, and expectPictureType with ".gif". I could have the helper return the prompts object to keep the chain, but that would mean relying on its exact return type for little gain. Separate statements queue the same three entries in the same order, and the refusal message keeps its text, its Ok answer and its OkOnly and Critical flags.

The first picture round shows that nothing shifts. Today the test queues the question with the answer ".jpg", types "/shop/pics" into field 17, types an empty string into field 17, and then runs updateFoundProducts. The check expects A1=/old/A1.jpg and AB12-X=<null>. With the helpers, expectPictureType queues the same question and the same ".jpg", and typeAndEmpty makes the same two calls with index 17. The window therefore receives the same input, and the expected list stays as it is.

The Check1 half of blanksOnlyWithTheBox works the same way. At present field 5 gets "x" and then an empty string, field 7 gets "9" and then an empty string, and field 4 gets "d" and then an empty string. Three typeAndEmpty calls produce those six typeInto calls in that order, after Check1 is checked and before updateFoundProducts. PageNo should still read back as "-", Cost1 as 0.0, and the description should still be unchanged.

The order of queueing and typing needs care. The picture type question is raised by typing the folder, so expectPictureType has to come before typeAndEmpty at both places in the picture path test. I keep the two helpers apart for that reason. A combined one would hide the rule that a prompt is queued before the call that raises it, and it would not suit blanksOnlyWithTheBox, which queues no prompt at all. typeAndEmpty touches no member of the test class, so it can be static and take the window by reference. The tests hold the window in a unique_ptr and pass *f.

I leave the single typeInto calls alone. Field 17 in pictureFolders receives "/shop/pics" and keeps it, because that round needs the path to be written, so typeAndEmpty would be wrong there. The other messages in that test have their own texts, and moving them into helpers would only put distance between a message and the test that explains it.

No new case is needed, because the existing checks already pin down what matters here. If the helper's question differed from the window's by a single character, the scripted prompts would probably report a mismatch in every test that types a folder. If typeAndEmpty skipped its second call, the first round of blanksOnlyWithTheBox would probably store "x" in PageNo and fail its comparison with A1=p/4.0. The expected values in the three affected tests therefore serve as the test of the helpers too.

@@ -43,6 +43,20 @@
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         f->load();
         return f;
+    }
+    // Queues the question that typing a picture folder raises, and the answer it is given; call it
+    // before the typing.
+    void expectPictureType(const QString &answer)
+    {
+        prompts.expectInput(QStringLiteral("Choose Picture Type '.jpg','.gif' or '.bmp' (Include The Period Before It!)\r\n"
+                                           "Be Sure To Type It Like One Of These!"), answer);
+    }
+    // Types a text into a field and then empties the field again, which leaves it touched but
+    // blank.
+    static void typeAndEmpty(BulkEditWindow &window, int index, const QString &text)
+    {
+        window.typeInto(index, text);
+        window.typeInto(index, QString());
     }
     // "stock=value" for every product, in stock number order; the expression's parts joined by
     // '/' as SQL joins text ("<null>" when a part is blank, unless the part names its own stand-in).
@@ -178,11 +192,9 @@
 
         // The first answer ".png" is refused and the question is asked again; ".gif" is then
         // accepted.
-        prompts.expectInput(QStringLiteral("Choose Picture Type '.jpg','.gif' or '.bmp' (Include The Period Before It!)\r\n"
-                                           "Be Sure To Type It Like One Of These!"), QStringLiteral(".png"))
-            .expectMessage(QStringLiteral("That Is NOT A Valid Extention, Try Again?"), Prompts::Ok, Prompts::OkOnly | Prompts::Critical)
-            .expectInput(QStringLiteral("Choose Picture Type '.jpg','.gif' or '.bmp' (Include The Period Before It!)\r\n"
-                                        "Be Sure To Type It Like One Of These!"), QStringLiteral(".gif"));
+        expectPictureType(QStringLiteral(".png"));
+        prompts.expectMessage(QStringLiteral("That Is NOT A Valid Extention, Try Again?"), Prompts::Ok, Prompts::OkOnly | Prompts::Critical);
+        expectPictureType(QStringLiteral(".gif"));
         f->typeInto(17, QStringLiteral("/shop/pics"));
         f->updateFoundProducts();
         // Each product gets folder + '/' + its own stock number + the chosen extension, for
@@ -220,20 +232,15 @@
     {
         test::exec(values.databasePath, QStringLiteral("UPDATE Products SET PageNo = 'p', Cost1 = 4"));
         auto f = open();
-        f->typeInto(5, QStringLiteral("x"));
-        f->typeInto(5, QString());                        // typed, then emptied again
-        f->typeInto(7, QStringLiteral("9"));
-        f->typeInto(7, QString());
+        typeAndEmpty(*f, 5, QStringLiteral("x"));
+        typeAndEmpty(*f, 7, QStringLiteral("9"));
         f->updateFoundProducts();
         // Without Check1, emptied fields are skipped, so PageNo 'p' and Cost1 4 are kept.
         QCOMPARE(column(QStringLiteral("PageNo || '/' || Cost1")).first(), QStringLiteral("A1=p/4.0"));
         f->Check1->setChecked(true);
-        f->typeInto(5, QStringLiteral("x"));
-        f->typeInto(5, QString());
-        f->typeInto(7, QStringLiteral("9"));
-        f->typeInto(7, QString());
-        f->typeInto(4, QStringLiteral("d"));
-        f->typeInto(4, QString());                        // the description is never blanked
+        typeAndEmpty(*f, 5, QStringLiteral("x"));
+        typeAndEmpty(*f, 7, QStringLiteral("9"));
+        typeAndEmpty(*f, 4, QStringLiteral("d"));         // the description is never blanked
         f->updateFoundProducts();
         // With Check1, the blanked PageNo becomes NULL (shown as '-'), Cost1 becomes 0 rather than
         // NULL, and ProdDesc keeps its text.
@@ -313,19 +320,15 @@
     {
         test::exec(values.databasePath, QStringLiteral("UPDATE Products SET Picture = '/old/A1.jpg' WHERE StockNo = 'A1'"));
         auto f = open();
-        prompts.expectInput(QStringLiteral("Choose Picture Type '.jpg','.gif' or '.bmp' (Include The Period Before It!)\r\n"
-                                           "Be Sure To Type It Like One Of These!"), QStringLiteral(".jpg"));
-        f->typeInto(17, QStringLiteral("/shop/pics"));
-        f->typeInto(17, QString());
+        expectPictureType(QStringLiteral(".jpg"));
+        typeAndEmpty(*f, 17, QStringLiteral("/shop/pics"));
         f->updateFoundProducts();
         // Without Check1 the emptied path is skipped, and A1 keeps "/old/A1.jpg".
         QCOMPARE(column(QStringLiteral("Picture")).mid(0, 2), QStringList({"A1=/old/A1.jpg", "AB12-X=<null>"}));
         // With blanks included the path is erased, not made of the stock number alone.
         f->Check1->setChecked(true);
-        prompts.expectInput(QStringLiteral("Choose Picture Type '.jpg','.gif' or '.bmp' (Include The Period Before It!)\r\n"
-                                           "Be Sure To Type It Like One Of These!"), QStringLiteral(".jpg"));
-        f->typeInto(17, QStringLiteral("/shop/pics"));
-        f->typeInto(17, QString());
+        expectPictureType(QStringLiteral(".jpg"));
+        typeAndEmpty(*f, 17, QStringLiteral("/shop/pics"));
         f->updateFoundProducts();
         // With Check1 the Picture becomes NULL rather than the stock number plus extension.
         QCOMPARE(column(QStringLiteral("Picture")).mid(0, 2), QStringList({"A1=<null>", "AB12-X=<null>"}));
